The SMIL slide durations in the [MMSC] section (EMailAutoSmilParDur and its Text, Image and Video variants) can yield a broken par element. A long duration pushes the closing quote and bracket out of the field, a stray quotation mark, "<" or "&" makes the markup malformed, and an empty value gives an empty dur attribute. Such values should not reach the slides. A duration that cannot be used should be reported, and an empty one should count as not set. In both cases the next source applies: the common key, then the built-in duration. Usable durations must give the same elements as today.

The durations for text, image and video slides come from two rows per field. The SmilParCommon row reads EMailAutoSmilParDur with a built-in default, and the SmilPar row then reads the key of the kind and overrides the field only when that key is present. After the load, FinishRecord replaces each duration in its own field by the whole element, so 5s becomes a par element with dur set to 5s. The output is markup, but both rows are declared as SettingType::Text, which accepts any text that fits the field.

The first weakness is length. The duration and the finished element share one field of kSmilParElementSize bytes, which is 101, so the element can have at most 100 characters. The opening part takes 10 of them and the closing quote and bracket take 2, which leaves 88 for the duration. The text row checks only against the field, so a duration of 89 to 100 characters is accepted without complaint, and snprintf then cuts the element silently.

A concrete input shows the effect. With a duration of 90 characters, the opening part and the duration fill all 100 characters, so the stored element has neither its closing quote nor its bracket. With 89 characters the quote still fits but the bracket is lost. In both cases the slide that follows is no longer parseable as SMIL. Under the new lines either value is refused with the reason "longer than 88 characters".

The second weakness is the content. If someone types 5s followed by a single quotation mark, which is an easy slip with an INI value, the text row takes it and FinishRecord produces a dur attribute followed by a second quotation mark before the bracket. That is not well-formed. A "<" or a bare "&" is not allowed inside an XML attribute value either. None of these characters belongs in a duration, so refusing them costs no sensible configuration anything.

The third weakness is the empty value. The comment above SmilParCommon promises the key of the kind, else the common key, else the built-in duration, but neither row carries kSettingEmptyIsMissing. A line such as EMailAutoSmilParDur= with nothing after it is therefore probably stored as empty text, and the element then has an empty dur attribute. A maintainer who clears the value most likely expects the built-in duration to come back, so an empty value has to behave like a missing one.

The smallest alternative is to keep the text rows and give them a max of 88, because SettingRule lets max cap the length of a text. I decide against it, since the loader would then cut the duration and use what remains. Part of a duration is not the duration that was asked for, and the stray quotation mark would still get through. Refusing the value and falling back to a known good one is more predictable.

Another option is to repair the text in FinishRecord, for instance by escaping or by substituting a default there. At that point it is no longer known which key supplied the text, so a useful report is impossible, and the built-in durations would have to be repeated outside their rows. The table already supports custom parsers that report a reason, so the check belongs at the row, where the key and the default are at hand.

I also consider validating the full SMIL clock syntax, with its units, its colon form and keywords such as indefinite. That would be stricter than this problem needs, and it could refuse values that work for someone today. The new check is limited to what breaks the element: its length and the three characters. A value like 5s, 500ms or 00:05 passes and produces exactly the element it produces now.

The two kinds of row need different behaviour when a value is refused. For the common row, returning false from the parser is enough, because the loader then takes the row's default, such as 3s for text slides. The row of the kind has no default of its own. If it returned false, the result would depend on how the loader treats an empty default together with kSettingKeepWhenMissing, and I do not want to rely on that.

The contract of SettingParserReporting offers a clean way out. A parser may return true with a reason set, in which case the problem is reported and used says what was taken. ParseSmilDurationOfKind therefore leaves the field alone when ParseSmilDuration refuses the text, and sets used to what the field already holds. Since the common row has run before it, that is the value of EMailAutoSmilParDur or the built-in duration. With EMailAutoSmilParDur=8s and a bad EMailAutoSmilParDurImage, image slides get 8s and the report names 8s as the value used.

For an empty text, the same parser returns true at once, without a reason, so the earlier value stays and nothing is reported. The common row gets kSettingEmptyIsMissing instead, which the table defines as taking the default. So an empty common key gives the built-in durations, and an empty key of a kind gives whatever the common row stored. This also makes the order described in the comment hold for empty values.

The limit should not be a bare number that drifts away from the markup. I define the opening and closing parts of the element as constants, compute the longest duration from them and kSmilParElementSize, and let FinishRecord build the element from the same constants. If the markup or the field size changes, the limit follows. FinishRecord keeps its separate buffer, because the duration is still both source and destination, and it must still run only once per load.

One visible consequence is the number of reports. Because three common rows read EMailAutoSmilParDur, one bad value there is reported three times, each time with a different built-in duration as the value used. That is accurate, since each slide kind really gets its own default, and it follows from having one row per field. Main passes the reports of the first load to ReportSettingProblems, so at start the problem is visible without further work.

A test should pin down both sides of the limit: 88 characters must give an element that ends in the quote and bracket, and 89 must give the fallback and a report. It should cover a stray quotation mark in the common key, where text slides get 3s, and in the image key with a common value of 8s, where image slides get 8s. Empty values in either key should give the fallback without a report. Finally, plain durations such as 8s and 4s should still give the same elements as before.

@@ -36,6 +36,12 @@
 constexpr uint32_t kValueSize = 16384;
 // How often the watcher looks at the files.
 constexpr uint32_t kReloadIntervalMs = 15000;
+// What FinishRecord puts before and after a SMIL slide duration.
+constexpr char kSmilParOpen[] = "<par dur=\"";
+constexpr char kSmilParClose[] = "\">";
+// The longest duration whose element still fits its field. Each sizeof counts a NUL and the element
+// needs only one, so one is given back: 101 - 11 - 3 + 1 = 88 characters.
+constexpr size_t kSmilDurationMax = kSmilParElementSize - sizeof kSmilParOpen - sizeof kSmilParClose + 1;
 
 // Asks for the key directly, not through the published configuration. A value longer than size is
 // cut to the buffer, which ReadConfigurationRestartValue relies on.
@@ -123,6 +129,39 @@
   return true;
 }
 
+// EMailAutoSmilParDur: any text that leaves the <par> element whole once
+// FinishRecord has put it around the duration.
+bool ParseSmilDuration(std::string_view text, SettingFieldKind, size_t width, void* field, std::string* reason,
+                       std::string*) {
+  // Refused and not cut: a part of a duration is not the duration that was asked for.
+  if (text.size() > kSmilDurationMax) {
+    *reason = "longer than " + std::to_string(kSmilDurationMax) + " characters";
+    return false;
+  }
+  // A quotation mark would end the attribute early, and the other two may not stand in an XML
+  // attribute. The form of the duration itself is not checked.
+  if (text.find_first_of("\"<&") != std::string_view::npos) {
+    *reason = "a duration cannot hold \", < or &";
+    return false;
+  }
+  CopyBoundedN(static_cast<char*>(field), text.data(), text.size(), width);
+  return true;
+}
+
+// EMailAutoSmilParDurText, -Image and -Video: the same, but a value that is
+// empty or refused leaves the duration the common row stored.
+bool ParseSmilDurationOfKind(std::string_view text, SettingFieldKind kind, size_t width, void* field,
+                             std::string* reason, std::string* used) {
+  // An empty value is no mistake, so no reason is set and nothing is reported.
+  if (text.empty()) return true;
+  if (!ParseSmilDuration(text, kind, width, field, reason, used)) {
+    // The result stays true, because false would ask for this row's default and it has none. The
+    // reason that is set gets the value reported, with the kept duration as the one used.
+    *used = static_cast<const char*>(field);
+  }
+  return true;
+}
+
 // ---- The table ----------------------------------------------------------------
 
 using Row = SettingRow<GatewaySettings>;
@@ -164,20 +203,23 @@
           SettingFieldOf<Field>()};
 }
 // The SMIL slide durations: the key of the kind, else EMailAutoSmilParDur,
-// else the built-in duration (the <par> element is made after the load).
+// else the built-in duration (the <par> element is made after the load). A
+// key that is empty or holds an unusable duration is passed over.
 template <auto Field>
 constexpr Row SmilParCommon(const char* def) {
-  return {{.section = "MMSC", .key = "EMailAutoSmilParDur", .type = SettingType::Text, .def = def,
-           .when = TakesEffect::Restart, .file = 1},
+  return {{.section = "MMSC", .key = "EMailAutoSmilParDur", .type = SettingType::Custom, .def = def,
+           .when = TakesEffect::Restart, .flags = kSettingEmptyIsMissing, .file = 1,
+           .parse_reporting = ParseSmilDuration},
           SettingFieldOf<Field>()};
 }
 // This row must follow the SmilParCommon row of the same field. The common row fills the field
-// first, and this one leaves it as it is when its own key is missing. With EMailAutoSmilParDur=8s
-// and EMailAutoSmilParDurImage=4s, text and video slides get 8s and image slides 4s.
+// first, and this one leaves it as it is when its own key is missing, empty or refused. With
+// EMailAutoSmilParDur=8s and EMailAutoSmilParDurImage=4s, text and video slides get 8s and image
+// slides 4s.
 template <auto Field>
 constexpr Row SmilPar(const char* key) {
-  return {{.section = "MMSC", .key = key, .type = SettingType::Text, .when = TakesEffect::Restart,
-           .flags = kSettingKeepWhenMissing, .file = 1},
+  return {{.section = "MMSC", .key = key, .type = SettingType::Custom, .when = TakesEffect::Restart,
+           .flags = kSettingKeepWhenMissing, .file = 1, .parse_reporting = ParseSmilDurationOfKind},
           SettingFieldOf<Field>()};
 }
 
@@ -330,9 +372,10 @@
   // This must happen once per load, since a second run would wrap the element again.
   for (char* par : {s->EMailAutoSmilParDurText, s->EMailAutoSmilParDurImage, s->EMailAutoSmilParDurVideo}) {
     // The text is built in a separate buffer because par is both the source and the destination,
-    // and snprintf must not write over what it reads.
+    // and snprintf must not write over what it reads. The rows' parsers hold the duration to
+    // kSmilDurationMax characters, so the element fits with its closing part.
     char element[kSmilParElementSize];
-    std::snprintf(element, sizeof element, "<par dur=\"%s\">", par);
+    std::snprintf(element, sizeof element, "%s%s%s", kSmilParOpen, par, kSmilParClose);
     CopyBounded(par, element, kSmilParElementSize);
   }
   UnescapeCRLF(s->EMailAutoSmilHeader);
